The watchdog process takes over more of the lock than it needs. It inherits every inheritable handle that happens to be open when it starts, and it starts in the lock's current directory. A file or pipe that the lock later closes therefore stays open in the watchdog, and a folder on a removable stick stays in use.

The watchdog, and the short first step that launches it, should receive just the lock's process handle and its lockdown record, and should run from the system directory. If those two handles cannot be passed on, the start should count as failed.

`StartEntry` launches rundll32 with `CreateProcessW`, passing `TRUE` for handle inheritance and a null current directory. The `TRUE` is needed, because the watchdog has to receive the lock's process handle and the file mapping under the same values that stand in its command line. On its own, however, that flag is all or nothing: the child gets every handle of the caller that is marked inheritable. The null directory means that the child also starts wherever the caller currently is.

Neither effect is wanted. The watchdog is meant to live as long as the lock, so anything it picks up at its start stays referenced for that whole time. If the lock closes an inherited file, the file object survives through the copy in the watchdog, and a pipe's other end sees no end of file. A current directory is itself an open handle to a folder, which can keep a removable drive from being ejected. The opening comment says that the DLL and the system's program never depend on a stick that may be pulled, so the working directory should follow the same rule.

Suppose the lock holds three inheritable handles: 420 for its process, 432 for the mapping and 456 for some file, and its current directory is `E:\tools`. Under the present lines, the first rundll32 receives 420, 432 and 456 and starts in `E:\tools`. It passes all of that on to the second one, because it calls the same function. Under the new lines, both processes receive just 420 and 432 from the lock and start in the system directory, for example `C:\Windows\System32`. The command line still carries 420 and 432, and these values remain valid, since an inherited handle keeps its value in the child.

Windows has a direct means for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays `TRUE`, but it is narrowed to the handles in the list. One alternative is to clear the inherit flag on every other handle before the start, but this function cannot know which handles exist, and changing them would affect other code in the process. Another is to let the watchdog close what it does not need, but it has no record of what it received. Naming the two wanted handles avoids both problems.

The attribute list has an awkward life cycle. Its size must be queried first, its storage must outlive the `CreateProcessW` call, the array of handles it points to must outlive that call too, and it must be deleted only if it was initialised. I put this into a small class, `InheritedHandles`, which owns the storage and the handle array and releases the list in its destructor. It cannot be copied, because the list holds a pointer to the object's own array. This fits the scoped handle types the program already uses, and `StartEntry` keeps its early return without extra cleanup.

If the list cannot be prepared, `Get` returns null and `StartEntry` returns false. I prefer that to falling back silently on full inheritance, because such a fallback would bring the problem back without any sign of it. The function already returns false when `CreateProcessW` fails, so callers need no new handling. In `DetachWatchdogW`, a false result means that the first step calls `Watch` itself. That process was started by the same function, so it too holds none of the lock's other handles.

One result does become stricter. If a caller passes a handle that is not inheritable, today the process can still start and `StartEntry` reports success, although the child cannot use that handle. With an explicit list, Windows refuses the call, so the failure reaches the caller. The declaration of `StartWatchdogProcess` already requires both handles to be inheritable, so correct calls are unaffected. The lock passes `self` and `mapping.get()`. I still have to check that `self` is a real duplicated handle and not the pseudo handle of the current process, which could not be passed on in a useful way before either.

For the directory I pass `system`, the buffer that already holds the result of `GetSystemDirectoryW` and from which the rundll32 path is built. The program path is therefore absolute, and the DLL path comes from `ModulePath`, which is declared to return the full path, so neither should depend on the working directory. The extended structure needs its `cb` set to the size of the whole `STARTUPINFOEXW`, and the feedback flag moves to the nested `StartupInfo` with the same value.

A test should open an inheritable pipe, start the watchdog with valid handles, close the write end in the parent, and expect the read end to report a broken pipe while the watched process still runs. A second test should pass a mapping handle that is not inheritable and expect zero from `StartWatchdogProcess`. The project's target Windows version also has to be Vista or later for these declarations, which is probably already so.

@@ -1,7 +1,10 @@
 // A lock's watchdog: it outlives a lock killed by force (TerminateProcess,
 // a kill by name, the end of its process tree, a fail-fast crash: no handler
 // of the lock runs), gives back what the lock had taken and leaves the
-// session to Windows' own lock. It holds no password and no window.
+// session to Windows' own lock. It holds no password and no window, and of
+// the lock's handles only the two it works with: whatever else the lock has
+// open is released when the lock closes it. Its current directory is the
+// system's, so that it keeps no folder of the lock's in use.
 //
 // It runs in the system's rundll32 from this DLL, so that killing every
 // process of the program's name leaves it running, and it is started by a
@@ -10,6 +13,7 @@
 // paged from swap, never from a removable stick that may be pulled.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "TaskKeyHook.h"
@@ -30,8 +34,40 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-// Starts rundll32 on `entry` of this DLL; the new process inherits the
-// inheritable handles, the lock's among them.
+// Narrows what a new process inherits to the watchdog's two handles. It must
+// live until the process is created: the list points into it.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const WatchdogHandles& handles)
+        : m_handles{HandleOf(handles.process), HandleOf(handles.state)} {
+        // The first call fails by design: it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage = std::make_unique<unsigned char[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        m_list = list;
+        m_filled = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles, sizeof m_handles,
+                                             nullptr, nullptr) != FALSE;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (m_list) DeleteProcThreadAttributeList(m_list);
+    }
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_filled ? m_list : nullptr; }
+
+private:
+    HANDLE m_handles[2];
+    std::unique_ptr<unsigned char[]> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_filled = false;
+};
+
+// Starts rundll32 on `entry` of this DLL, in the system directory; the new
+// process inherits `handles`, which must be inheritable, and no others.
 bool StartEntry(const wchar_t* entry, const WatchdogHandles& handles) {
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
@@ -41,14 +77,17 @@
                        reinterpret_cast<LPCWSTR>(&StartEntry), &self);
     const std::wstring rundll32 = std::wstring(system, length) + L"\\rundll32.exe";
     std::wstring command = WatchdogCommandLine(rundll32, ModulePath(self), entry, handles);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    const InheritedHandles inherited(handles);
+    if (!inherited.Get()) return false;
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.Get();
     // A program that never shows a window would otherwise keep the
     // busy-starting pointer on the screen for its first seconds.
-    startup.dwFlags = STARTF_FORCEOFFFEEDBACK;
+    startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(rundll32.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started))
+    if (!CreateProcessW(rundll32.c_str(), command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, system, &startup.StartupInfo, &started))
         return false;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -72,7 +111,8 @@
 }
 
 // The first step: starts the watchdog and ends. When it cannot start it,
-// it watches itself, still under another name than the lock's.
+// it watches itself, still under another name than the lock's and holding
+// no more of the lock than the watchdog would.
 WATCHDOG_ENTRY DetachWatchdogW(HWND, HINSTANCE, LPWSTR arguments, int) {
     const std::optional<WatchdogHandles> handles = WatchdogHandlesIn(arguments);
     if (handles && !StartEntry(L"RunWatchdog", *handles)) Watch(*handles);
